The find dialog can lead its list with the functions a person starts most, but the tests in this file never hand it any. If that order, the marks on those rows or the entry Enter starts went wrong, nothing here would notice. Starting a function is also checked with Enter alone, not with the open button or a double-click in the list, although all three should do what the menu's click does. Please cover the usual functions, with and without typed text, and all three ways of starting. Also make the greyed entry face a genuine double-click and the button.

TFindForm takes a third argument, usual: the functions the user started most lately, most first. While nothing is typed, TFoundEntries lists them ahead of the rest and reports them through IsUsual. The helper openFind only calls form->FindFunction() and picks up the dialog the main form made. Nothing in that path lets a test choose the usual functions, so I need a second way to open the dialog.

The other gap is in startingIsTheMenusClick. It presses Key_Down as often as the case asks, then Key_Return in FindText, and its comment says "keyboard only". A person can just as well press BOPEN or double-click a row. If either were wired to the wrong entry, or to nothing, this test would still pass.

For the usual functions I build a TFindForm directly over form->MainMenu1->Items(), with form as its parent and a list the case supplies. The alternative is to go through KeepTrail, start functions repeatedly and reopen the dialog. That would tie these cases to how the trail counts starts, which is another unit's job. Here I only want to know what the dialog does with the list it gets.

A dialog made by the test also needs a clear lifetime, because the header says the menu must stay as it is while the dialog lives. A unique_ptr member holds it, and cleanup resets it before app goes. The dialog therefore never outlives the menu, even when a check fails halfway through a test. Being a child of form is no obstacle, since a QObject destroyed first leaves its parent's list.

I compare rows by the Name of the entry behind them, read through EntryAt, rather than by their whole text. The header says usual rows are marked but not how the mark looks, so an exact text would be a guess. I do check that each row's text contains MenuFinder::PathOf of its own entry. That catches a list whose texts and entries have drifted apart and leaves the form of the mark open.

The order itself is easy to state: the leading entries first, then everything else in menu order. With usual set to BLAST, RSALES, FNEW, the list must begin with B, R_M_SALES, F_NEW and continue with F_VIEW, F_LOW, R_M_VIEW, R_M_TWICE, R_M_OLD_NEW. The present openFind cannot ask for that, as it passes no list at all. The helper usualRows returns the number of marked rows, or -1 when a marked row follows an unmarked one, so a stray mark further down fails too.

A few inputs deserve their own cases. PVIEW belongs to two entries, and only the first in menu order, F_VIEW, may lead, while R_M_VIEW keeps its place. A function the menu does not have, one of another user, a separator's function and one whose entry became a submenu must not lead at all. An empty list must give plain menu order with no marks.

I leave one input out on purpose. TWICE has an entry that starts nothing, and the header speaks of the first entry that starts a function. That probably means such an entry never leads, but I would have to check the implementation before pinning it. A test that encodes my guess would be worse than a gap I know about.

Once something is typed, the usual functions must step aside. The sharpest example is the text "s" with BLAST and RSALES as usual: both functions contain the letter, so both rows match. Menu order gives R_M_SALES, B, whereas an order that still favoured the usual ones would give B, R_M_SALES. After as many backspaces as characters were typed, the full list must return as it was when the dialog opened, with two marked rows and the first row current.

For starting, I keep the comparison that is already there: the outcome of PressEntry on the menu's action against the outcome from the dialog, and then against the expected text. I add the way of starting as a column and run each entry with all three. For R_M_VIEW the text is PVIEW and downs is 1, and the expected line stays "TPVIEW '月報檢視' PVIEW | permission WRITE". Until now that line is checked for Enter; it now has to hold for the button and the double-click as well.

The double-click needs care. QTest::mouseDClick on a widget sends the double-click event alone, and an item view treats a double-click on a row it has not seen pressed as a mere press. The helper therefore clicks the row first and double-clicks it afterwards, as a real mouse does. It takes the row from the current one plus downs, so the second match is reached with the mouse itself and not with the arrow key.

The same observation applies to greyedEntriesCannotBeStarted. Its lone mouseDClick on the greyed row is weaker than it looks, because no click comes before it. I put one there, and I also call click() on BOPEN, which does nothing on a disabled button. The checks that follow stay: the dialog must still be visible and the outcome must be an empty string.

Usual functions also belong in the starting table, because the order matters most when someone opens the dialog and presses Enter at once. With usual set to RSALES and no text, the first row has to start R_M_SALES, giving "找不到此功能畫面 | permission READ". With BLAST and RSALES and one step down, the same entry must start from the second row. If the list showed one order and started from another, these cases would expose it.

The way of starting is an enum in the test class with Q_ENUM, so it can be a data column and a failure can name it. The helper that performs the start finds its widgets by the object names the tests already use: FindText, FoundList and BOPEN. The opening comment of the file and the one above the starting test both describe a narrower scope, so they have to follow. Everything stays on the test side, because I am pinning behaviour the headers already promise.

@@ -1,6 +1,7 @@
 // Finding a function by typing (Ctrl+F on the main form): what the list shows
-// for a table of queries on tables built through the real data source, and
-// that starting an entry from it is exactly a click on that entry in the menu.
+// for a table of queries on tables built through the real data source, how the
+// functions the user starts most lead it, and that starting an entry from it,
+// by Enter, button or double-click, is exactly a click on it in the menu.
 #include "Find_.h"
 #include "Menu_.h"
 #include "application.h"
@@ -46,6 +47,8 @@
                        "MARY,MARYF,READ\nMARY,HELP,READ\n";
 
 const QString kOpen = QStringLiteral("報表(R) > 月報 > 舊報表 > 新報表");
+// The names of every entry JOHN's menu shows, in menu order.
+const QStringList kMenuOrder{"F_NEW", "F_VIEW", "F_LOW", "R_M_SALES", "R_M_VIEW", "R_M_TWICE", "R_M_OLD_NEW", "B"};
 
 // The list as the user sees it: one path per row, "~" before a greyed one.
 QStringList shownRows(const QListView* list)
@@ -60,6 +63,30 @@
     return rows;
 }
 
+// The names of the entries behind the rows, in the rows' order.
+QStringList entryNames(const TFoundEntries* entries)
+{
+    QStringList names;
+    for (int row = 0; row < entries->rowCount(); ++row)
+        names << entries->EntryAt(entries->index(row, 0))->Name();
+    return names;
+}
+
+// How many rows are marked as usual functions; -1 when a marked row comes
+// after one that is not.
+int usualRows(const TFoundEntries* entries)
+{
+    int leading = 0;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        if (!entries->IsUsual(entries->index(row, 0)))
+            continue;
+        if (row != leading)
+            return -1;
+        ++leading;
+    }
+    return leading;
+}
+
 // What a start did: the message boxes, the screens that opened and the
 // permission recorded, in one line to compare.
 QString outcome(const MessageBoxRecorder& boxes, const QString& permissionBefore)
@@ -78,6 +105,11 @@
 
 class TestFind : public QObject {
     Q_OBJECT
+public:
+    // How the user starts the entry they chose in the dialog.
+    enum class Way { Enter, Button, DoubleClick };
+    Q_ENUM(Way)
+
 private slots:
     void initTestCase();
     void init();
@@ -86,6 +118,10 @@
     void hotkeyMarks();
     void findList_data();
     void findList();
+    void usualFunctionsLeadTheList_data();
+    void usualFunctionsLeadTheList();
+    void typedTextSetsTheUsualAside_data();
+    void typedTextSetsTheUsualAside();
     void startingIsTheMenusClick_data();
     void startingIsTheMenusClick();
     void greyedEntriesCannotBeStarted();
@@ -93,12 +129,15 @@
 
 private:
     TFindForm* openFind();
+    TFoundEntries* openFindWith(const QStringList& usual);
     void type(const QString& text);
+    void start(Way way, int downs);
 
     std::unique_ptr<TablesFixture> tables;
     std::unique_ptr<TApplication> app;
     TForm1* form = nullptr;
-    TFindForm* find = nullptr;
+    TFindForm* find = nullptr; // the dialog under test: the main form's, or usualFind
+    std::unique_ptr<TFindForm> usualFind;
 };
 
 void TestFind::initTestCase()
@@ -121,6 +160,7 @@
 
 void TestFind::cleanup()
 {
+    usualFind.reset(); // before the menu it searches
     app.reset();
 }
 
@@ -129,6 +169,16 @@
     form->FindFunction();
     find = form->findChild<TFindForm*>();
     return find;
+}
+
+// A dialog over the same menu that is told which functions the user starts
+// most; the main form would take them from the user's trail.
+TFoundEntries* TestFind::openFindWith(const QStringList& usual)
+{
+    usualFind = std::make_unique<TFindForm>(form->MainMenu1->Items(), form, usual);
+    find = usualFind.get();
+    find->Open();
+    return find->findChild<TFoundEntries*>();
 }
 
 void TestFind::type(const QString& text)
@@ -139,6 +189,28 @@
     // text of its key, as an input method hands it over.
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
+}
+
+// Starts the entry that is downs rows below the current one.
+void TestFind::start(Way way, int downs)
+{
+    if (way == Way::DoubleClick) {
+        auto* list = find->findChild<QListView*>("FoundList");
+        const QModelIndex chosen = list->model()->index(list->currentIndex().row() + downs, 0);
+        const QPoint at = list->visualRect(chosen).center();
+        // Both clicks, as a mouse gives them: a view takes a double-click
+        // on a row that was not pressed before for a mere press.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+        return;
+    }
+    auto* edit = find->findChild<QLineEdit*>("FindText");
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(edit, Qt::Key_Down);
+    if (way == Way::Button)
+        QTest::mouseClick(find->findChild<QPushButton*>("BOPEN"), Qt::LeftButton);
+    else
+        QTest::keyClick(edit, Qt::Key_Return);
 }
 
 void TestFind::hotkeyMarks_data()
@@ -220,6 +292,77 @@
     QCOMPARE(find->findChild<QPushButton*>("BOPEN")->isEnabled(), ready >= 0);
 }
 
+void TestFind::usualFunctionsLeadTheList_data()
+{
+    QTest::addColumn<QStringList>("usual");
+    QTest::addColumn<QStringList>("leading");
+    QTest::newRow("none") << QStringList{} << QStringList{};
+    QTest::newRow("one, from the end of the menu") << QStringList{"BLAST"} << QStringList{"B"};
+    QTest::newRow("in their own order, not the menu's")
+        << QStringList{"BLAST", "RSALES", "FNEW"} << QStringList{"B", "R_M_SALES", "F_NEW"};
+    QTest::newRow("two entries for one function: the first leads") << QStringList{"PVIEW"} << QStringList{"F_VIEW"};
+    // Nothing the menu does not show.
+    QTest::newRow("a function that is nowhere") << QStringList{"NOSUCH", "RSALES"} << QStringList{"R_M_SALES"};
+    QTest::newRow("another user's function") << QStringList{"MARYF", "RSALES"} << QStringList{"R_M_SALES"};
+    QTest::newRow("a separator's function") << QStringList{"LINE", "BLAST"} << QStringList{"B"};
+    QTest::newRow("an entry that became a submenu") << QStringList{"OLDF", "BLAST"} << QStringList{"B"};
+    QTest::newRow("only one without the user's right") << QStringList{"HELP"} << QStringList{};
+}
+
+void TestFind::usualFunctionsLeadTheList()
+{
+    QFETCH(QStringList, usual);
+    QFETCH(QStringList, leading);
+    const TFoundEntries* entries = openFindWith(usual);
+    QVERIFY(entries);
+    // The usual ones, then every other entry where the menu has it.
+    QStringList expected = leading;
+    for (const QString& name : kMenuOrder)
+        if (!leading.contains(name))
+            expected << name;
+    QCOMPARE(entryNames(entries), expected);
+    QCOMPARE(usualRows(entries), int(leading.size()));
+    // Each row still tells its own entry's path, and is greyed only when
+    // that entry starts nothing.
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex index = entries->index(row, 0);
+        const TMenuItem* entry = entries->EntryAt(index);
+        QVERIFY(index.data().toString().contains(MenuFinder::PathOf(entry)));
+        QCOMPARE(bool(index.flags() & Qt::ItemIsEnabled), MenuFinder::Starts(entry));
+    }
+    QCOMPARE(find->findChild<QListView*>("FoundList")->currentIndex().row(), 0);
+    QVERIFY(find->findChild<QPushButton*>("BOPEN")->isEnabled());
+}
+
+void TestFind::typedTextSetsTheUsualAside_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("both usual ones match: menu order") << "s" << QStringList{"R_M_SALES", "B"};
+    QTest::newRow("one usual one matches") << "最後" << QStringList{"B"};
+    QTest::newRow("others match") << "PVIEW" << QStringList{"F_VIEW", "R_M_VIEW"};
+    QTest::newRow("no match") << "zzz" << QStringList{};
+}
+
+void TestFind::typedTextSetsTheUsualAside()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    const TFoundEntries* entries = openFindWith({"BLAST", "RSALES"});
+    QVERIFY(entries);
+    const QStringList opened = entryNames(entries);
+    QCOMPARE(usualRows(entries), 2);
+    type(text);
+    QCOMPARE(entryNames(entries), names);
+    QCOMPARE(usualRows(entries), 0);
+    // The text taken back: the usual ones lead again.
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(find->findChild<QLineEdit*>("FindText"), Qt::Key_Backspace);
+    QCOMPARE(entryNames(entries), opened);
+    QCOMPARE(usualRows(entries), 2);
+    QCOMPARE(find->findChild<QListView*>("FoundList")->currentIndex().row(), 0);
+}
+
 void TestFind::startingIsTheMenusClick_data()
 {
     QTest::addColumn<QString>("entry");
@@ -227,19 +370,35 @@
     QTest::addColumn<int>("downs");
     QTest::addColumn<bool>("rightTaken");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("a screen") << "F_NEW" << "開新" << 0 << false << "TFNEW '開新檔案(&N)' FNEW | permission WRITE";
-    QTest::newRow("the second match") << "R_M_VIEW" << "PVIEW" << 1 << false
-                                      << "TPVIEW '月報檢視' PVIEW | permission WRITE";
-    QTest::newRow("an identifier in lower case") << "F_LOW" << "小寫" << 0 << false
-                                                 << "TFNEW '小寫' fnew | permission ";
-    QTest::newRow("a screen that is not there") << "R_M_SALES" << "rsales" << 0 << false
-                                                << "找不到此功能畫面 | permission READ";
-    QTest::newRow("a right taken away after the build") << "F_VIEW" << "權限" << 0 << true
-                                                        << "您無權限使用此功能,請按確定離開! | permission ";
-}
-
-// The same entry started from the menu and, keyboard only, from the list:
-// the same messages, screens and permission, and what they are is checked too.
+    QTest::addColumn<Way>("way");
+    QTest::addColumn<QStringList>("usual");
+    const std::pair<Way, const char*> ways[] = {
+        {Way::Enter, "Enter"}, {Way::Button, "the button"}, {Way::DoubleClick, "a double-click"}};
+    const QStringList none;
+    for (const auto& [way, by] : ways) {
+        QTest::addRow("a screen, by %s", by)
+            << "F_NEW" << "開新" << 0 << false << "TFNEW '開新檔案(&N)' FNEW | permission WRITE" << way << none;
+        QTest::addRow("the second match, by %s", by)
+            << "R_M_VIEW" << "PVIEW" << 1 << false << "TPVIEW '月報檢視' PVIEW | permission WRITE" << way << none;
+        QTest::addRow("an identifier in lower case, by %s", by)
+            << "F_LOW" << "小寫" << 0 << false << "TFNEW '小寫' fnew | permission " << way << none;
+        QTest::addRow("a screen that is not there, by %s", by)
+            << "R_M_SALES" << "rsales" << 0 << false << "找不到此功能畫面 | permission READ" << way << none;
+        QTest::addRow("a right taken away after the build, by %s", by)
+            << "F_VIEW" << "權限" << 0 << true << "您無權限使用此功能,請按確定離開! | permission " << way << none;
+        // Nothing typed: the usual functions are the first rows.
+        QTest::addRow("the most usual function, by %s", by)
+            << "R_M_SALES" << "" << 0 << false << "找不到此功能畫面 | permission READ" << way
+            << QStringList{"RSALES"};
+        QTest::addRow("the second most usual function, by %s", by)
+            << "R_M_SALES" << "" << 1 << false << "找不到此功能畫面 | permission READ" << way
+            << QStringList{"BLAST", "RSALES"};
+    }
+}
+
+// The same entry started from the menu and, in each way there is, from the
+// list: the same messages, screens and permission, and what they are is
+// checked too.
 void TestFind::startingIsTheMenusClick()
 {
     QFETCH(QString, entry);
@@ -247,6 +406,8 @@
     QFETCH(int, downs);
     QFETCH(bool, rightTaken);
     QFETCH(QString, expected);
+    QFETCH(Way, way);
+    QFETCH(QStringList, usual);
     if (rightTaken)
         tables->SetRights("JOHN,FNEW,WRITE\n");
 
@@ -262,13 +423,13 @@
             delete screen;
     CurrentPermission = "BEFORE";
 
-    QVERIFY(openFind());
+    if (usual.isEmpty())
+        QVERIFY(openFind());
+    else
+        QVERIFY(openFindWith(usual));
     MessageBoxRecorder boxes;
     type(text);
-    auto* edit = find->findChild<QLineEdit*>("FindText");
-    for (int i = 0; i < downs; ++i)
-        QTest::keyClick(edit, Qt::Key_Down);
-    QTest::keyClick(edit, Qt::Key_Return);
+    start(way, downs);
     QVERIFY(!find->isVisible()); // it steps aside for what it started
     QTRY_COMPARE(outcome(boxes, "BEFORE"), fromMenu);
     QCOMPARE(fromMenu, expected);
@@ -284,7 +445,11 @@
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_Return);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(greyed).center());
+    // Both clicks of a double-click, then the button.
+    const QPoint at = list->visualRect(greyed).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    find->findChild<QPushButton*>("BOPEN")->click();
     QTest::keyClick(find->findChild<QLineEdit*>("FindText"), Qt::Key_Return);
     QCoreApplication::processEvents();
     QVERIFY(find->isVisible());
